SelectObject, GetObjectType and GetObjectW each contain their own switch over ObjectKind, and in these switches the branches repeat the cast from a kind to its object type. Nothing ties a cast to the kind it stands under, and a new kind of object can be handled in one call and overlooked in another. Rework these three calls so that the step from a kind to its type is written once for all of them, and so that a kind handled there cannot be left out of one call unnoticed. Callers must get the same results as today.

Three public calls start from a GdiObject whose kind is only known at run time: SelectObject, GetObjectType and GetObjectW. Each has its own switch over ObjectKind. GetObjectW casts to PenObject, BrushObject, FontObject, BitmapObject and PaletteObject, one cast per branch. GetObjectType casts once, for the DeviceContext. SelectObject hides its casts in the helpers Swap and SwapBitmap.

The pairing of kind and type is therefore a convention that I have to keep by hand in several places. static_cast and static_pointer_cast accept any class derived from GdiObject, so a FontObject cast under the Pen label would compile and read the wrong memory. Swap admits this in its own comment: its cast relies on the caller having checked the kind. Its signature takes a shared_ptr to GdiObject, so the compiler cannot help when a caller gets it wrong.

The second weakness is about growth. SelectObject ends in a break for palettes and contexts followed by return nullptr, and GetObjectW ends in a break for contexts and regions followed by return 0. A forgotten kind would fall out of the switch to the same return, so an oversight and a deliberate refusal look alike to the caller. At best a compiler warning about an unhandled enumerator tells them apart, and that depends on the build settings.

I want one function that turns a kind into a type, and I call it Visit. It takes the shared_ptr to GdiObject and a callable, switches over the kind once, and calls the callable with a shared_ptr to the concrete type. The three public calls then pass a short generic lambda, and overload resolution selects the code for the type. All seven kinds get a case in Visit, so their casts stand next to each other and can be checked in one reading.

The alternative closest at hand is a set of virtual functions on GdiObject for the type code, the description and the selection. That would be a reasonable design, but it changes the object header and every file that includes it, and it mixes the numbers of the Windows interface into the objects themselves. A table of function pointers indexed by ObjectKind would stay local, but it would need the same casts inside every entry and would depend on the order of the enumerators. Overloads fit better, because DescriptionOf is already overloaded for pens and brushes here.

For selection I introduce SelectInto with one overload per type. Pen, brush and font go through Swap, which now takes a slot and an object of the same template type. The cast disappears from Swap, and handing it a brush for the pen slot no longer compiles. The comment about the caller checking the kind has to go with it, because it would no longer be true. The order inside Swap stays as it is: the previous handle is read first, and then the slot is overwritten.

The body of SwapBitmap becomes the SelectInto overload for bitmaps. It still refuses any context that is not a memory context, reads the old handle before SelectBitmap replaces the bitmap, and returns that handle only when SelectBitmap succeeds. Only the parameter type changes, so the static_pointer_cast in its return statement is no longer needed.

Regions need a little more care. The present branch passes the two handles the caller gave to SelectClipRgn. The overload receives the objects instead, so it uses context.handle and region->handle. The object header says that the table gives each object its handle, and both objects have just been found through the table, so these should be the same two values. The complexity still travels back through LONG_PTR as a HGDIOBJ, exactly as it does now.

For descriptions, fonts and palettes get their own DescriptionOf: a font returns a reference to its stored LOGFONTW, and a palette returns its entry count as a WORD. A template DescribeObject passes whatever DescriptionOf returns to Describe. Bitmaps keep their separate function, because the shape of their answer depends on the buffer size; it is renamed so that it joins the DescribeObject overloads. A non-template overload wins over an equally good template, so bitmaps, contexts and regions never reach the generic version. The DescriptionOf overloads have to stand before that template, since argument-dependent lookup would not search the unnamed namespace for them.

The refusals become explicit as well. Palettes and contexts have SelectInto overloads that return null, and contexts and regions have DescribeObject overloads that return 0. I deliberately avoid a catch-all for these. Visit compiles its callable for every type it lists, so once a new kind gets a case there, the build fails until SelectInto, DescribeObject and TypeOf each accept it. An enumerator missing from Visit itself can still only draw a warning, but now there is one switch to warn about for these calls and not three.

Two inputs show that the results hold. Take a memory context passed to GetObjectType: today the Context branch casts it, asks IsMemory and returns OBJ_MEMDC. Afterwards Visit hands the lambda a shared_ptr to DeviceContext, and the matching TypeOf asks the same question and returns the same constant. Any other context gives OBJ_DC both ways.

Now take a palette with 256 entries. GetObjectW today passes the WORD 256 to Describe together with the caller's bytes and target, and the new path passes the same WORD with the same two arguments. Handing that palette to SelectObject gives null today through the break, and gives null afterwards through the palette overload of SelectInto. Code that fetches a font with GetCurrentObject, or creates a brush or a pen, does not depend on any of this. The callers that select a font and put the old one back keep receiving the handle of the object that was replaced.

The checks in front stay in place. SelectObject still requires both handles to resolve before anything changes, and Visit is only called after that check, so it may dereference the object freely. After its switch Visit returns Result{}, which is a null pointer for SelectObject and 0 for the other two, matching the final returns of the present functions. The cost is one extra reference count on the object during a call, because static_pointer_cast makes a typed copy. That is small beside the lookups that these calls do anyway.

Since the behaviour is meant to stay put, a test should pin down the answers per kind rather than the new helpers. For each of the seven kinds it is worth checking the code from GetObjectType, the return value of GetObjectW with a null target and with a full-sized buffer, and the result of SelectObject on a memory context. A bitmap selected into a window context should still give null, and a region should still give a complexity rather than a handle. Existing tests probably cover several of these already, and they should pass as they stand.

@@ -17,27 +17,55 @@
 using rastel::platform::ObjectKind;
 using rastel::platform::PaletteObject;
 using rastel::platform::PenObject;
+using rastel::platform::RegionObject;
 
 namespace {
 
 // Puts the object in the slot and returns the handle of the object it replaces. The slot must
-// already hold an object, and the cast relies on the caller having checked the kind. The context's
-// reference to the old object is dropped here.
+// already hold an object. The context's reference to the old object is dropped here.
 template <typename Object>
-HGDIOBJ Swap(std::shared_ptr<Object>* selected, std::shared_ptr<GdiObject> object) {
+HGDIOBJ Swap(std::shared_ptr<Object>* selected, const std::shared_ptr<Object>& object) {
     const HGDIOBJ previous = (*selected)->handle;
-    *selected = std::static_pointer_cast<Object>(std::move(object));
+    *selected = object;
     return previous;
 }
 
 // Only memory contexts hold a bitmap. The old handle is read before SelectBitmap replaces it, and
 // it is returned only when the selection succeeds.
-HGDIOBJ SwapBitmap(DeviceContext& context, const std::shared_ptr<GdiObject>& object) {
+HGDIOBJ SelectInto(DeviceContext& context, const std::shared_ptr<BitmapObject>& bitmap) {
     if (!context.IsMemory()) {
         return nullptr;
     }
     const HGDIOBJ previous = context.state.bitmap->handle;
-    return SelectBitmap(context, std::static_pointer_cast<BitmapObject>(object)) ? previous : nullptr;
+    return SelectBitmap(context, bitmap) ? previous : nullptr;
+}
+
+// Pens, brushes and fonts go into any context.
+HGDIOBJ SelectInto(DeviceContext& context, const std::shared_ptr<PenObject>& pen) {
+    return Swap(&context.state.pen, pen);
+}
+
+HGDIOBJ SelectInto(DeviceContext& context, const std::shared_ptr<BrushObject>& brush) {
+    return Swap(&context.state.brush, brush);
+}
+
+HGDIOBJ SelectInto(DeviceContext& context, const std::shared_ptr<FontObject>& font) {
+    return Swap(&context.state.font, font);
+}
+
+// A region becomes the clip. Not an object but a complexity comes back here.
+HGDIOBJ SelectInto(DeviceContext& context, const std::shared_ptr<RegionObject>& region) {
+    const int complexity = SelectClipRgn(static_cast<HDC>(context.handle), static_cast<HRGN>(region->handle));
+    return reinterpret_cast<HGDIOBJ>(static_cast<LONG_PTR>(complexity));
+}
+
+// Palettes and contexts cannot be selected here and give null.
+HGDIOBJ SelectInto(DeviceContext&, const std::shared_ptr<PaletteObject>&) {
+    return nullptr;
+}
+
+HGDIOBJ SelectInto(DeviceContext&, const std::shared_ptr<DeviceContext>&) {
+    return nullptr;
 }
 
 // What a description needs, or as much of it as the caller asks for.
@@ -57,7 +85,7 @@
     return static_cast<int>(count);
 }
 
-int DescribeBitmap(const BitmapObject& bitmap, int bytes, LPVOID target) {
+int DescribeObject(const BitmapObject& bitmap, int bytes, LPVOID target) {
     BITMAP plain{};
     plain.bmWidth = bitmap.width;
     plain.bmHeight = bitmap.height;
@@ -98,6 +126,31 @@
     description.lbStyle = brush.style;
     description.lbColor = brush.color;
     return description;
+}
+
+// The font's stored description is copied as it is.
+const LOGFONTW& DescriptionOf(const FontObject& font) {
+    return font.font;
+}
+
+// For a palette, only the entry count is returned, as a WORD.
+WORD DescriptionOf(const PaletteObject& palette) {
+    return static_cast<WORD>(palette.entries.size());
+}
+
+// The kinds whose description always has the same shape. Bitmaps have their own overload.
+template <typename Object>
+int DescribeObject(const Object& object, int bytes, LPVOID target) {
+    return Describe(DescriptionOf(object), bytes, target);
+}
+
+// Contexts and regions have no description and give 0.
+int DescribeObject(const DeviceContext&, int, LPVOID) {
+    return 0;
+}
+
+int DescribeObject(const RegionObject&, int, LPVOID) {
+    return 0;
 }
 
 // A copy for a brush, so that the bitmap may be drawn on and deleted afterwards.
@@ -120,33 +173,69 @@
     return copy;
 }
 
+// Contexts are told apart by IsMemory, and memory contexts report OBJ_MEMDC.
+DWORD TypeOf(const DeviceContext& context) {
+    return context.IsMemory() ? OBJ_MEMDC : OBJ_DC;
+}
+
+DWORD TypeOf(const PenObject&) {
+    return OBJ_PEN;
+}
+
+DWORD TypeOf(const BrushObject&) {
+    return OBJ_BRUSH;
+}
+
+DWORD TypeOf(const FontObject&) {
+    return OBJ_FONT;
+}
+
+DWORD TypeOf(const BitmapObject&) {
+    return OBJ_BITMAP;
+}
+
+DWORD TypeOf(const PaletteObject&) {
+    return OBJ_PAL;
+}
+
+DWORD TypeOf(const RegionObject&) {
+    return OBJ_REGION;
+}
+
+// Calls `visit` with the object as the type that its kind stands for, and returns its result.
+// `visit` is compiled for every type here, so a kind added to the switch does not build until
+// SelectInto, DescribeObject and TypeOf take it too.
+template <typename Result, typename Visitor>
+Result Visit(const std::shared_ptr<GdiObject>& object, const Visitor& visit) {
+    switch (object->kind) {
+        case ObjectKind::Context:
+            return visit(std::static_pointer_cast<DeviceContext>(object));
+        case ObjectKind::Pen:
+            return visit(std::static_pointer_cast<PenObject>(object));
+        case ObjectKind::Brush:
+            return visit(std::static_pointer_cast<BrushObject>(object));
+        case ObjectKind::Font:
+            return visit(std::static_pointer_cast<FontObject>(object));
+        case ObjectKind::Bitmap:
+            return visit(std::static_pointer_cast<BitmapObject>(object));
+        case ObjectKind::Palette:
+            return visit(std::static_pointer_cast<PaletteObject>(object));
+        case ObjectKind::Region:
+            return visit(std::static_pointer_cast<RegionObject>(object));
+    }
+    return Result{};
+}
+
 }   // namespace
 
 HGDIOBJ SelectObject(HDC context, HGDIOBJ object) {
     const auto found = FindContext(context);
-    auto selected = FindObject(object);
+    const auto selected = FindObject(object);
     // Both handles must resolve, or nothing changes.
     if (!found || !selected) {
         return nullptr;
     }
-    switch (selected->kind) {
-        case ObjectKind::Pen:
-            return Swap(&found->state.pen, std::move(selected));
-        case ObjectKind::Brush:
-            return Swap(&found->state.brush, std::move(selected));
-        case ObjectKind::Font:
-            return Swap(&found->state.font, std::move(selected));
-        case ObjectKind::Bitmap:
-            return SwapBitmap(*found, selected);
-        case ObjectKind::Region:
-            // Not an object but a complexity comes back here.
-            return reinterpret_cast<HGDIOBJ>(static_cast<LONG_PTR>(SelectClipRgn(context, static_cast<HRGN>(object))));
-        // Palettes and contexts cannot be selected here and give null.
-        case ObjectKind::Palette:
-        case ObjectKind::Context:
-            break;
-    }
-    return nullptr;
+    return Visit<HGDIOBJ>(selected, [&](const auto& typed) { return SelectInto(*found, typed); });
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
@@ -196,24 +285,7 @@
     if (!found) {
         return 0;
     }
-    switch (found->kind) {
-        case ObjectKind::Context:
-            // Contexts are told apart by IsMemory, and memory contexts report OBJ_MEMDC.
-            return static_cast<const DeviceContext&>(*found).IsMemory() ? OBJ_MEMDC : OBJ_DC;
-        case ObjectKind::Pen:
-            return OBJ_PEN;
-        case ObjectKind::Brush:
-            return OBJ_BRUSH;
-        case ObjectKind::Font:
-            return OBJ_FONT;
-        case ObjectKind::Bitmap:
-            return OBJ_BITMAP;
-        case ObjectKind::Palette:
-            return OBJ_PAL;
-        case ObjectKind::Region:
-            return OBJ_REGION;
-    }
-    return 0;
+    return Visit<DWORD>(found, [](const auto& typed) { return TypeOf(*typed); });
 }
 
 int GetObjectW(HGDIOBJ object, int bytes, LPVOID target) {
@@ -221,25 +293,7 @@
     if (!found) {
         return 0;
     }
-    switch (found->kind) {
-        case ObjectKind::Pen:
-            return Describe(DescriptionOf(static_cast<const PenObject&>(*found)), bytes, target);
-        case ObjectKind::Brush:
-            return Describe(DescriptionOf(static_cast<const BrushObject&>(*found)), bytes, target);
-        case ObjectKind::Font:
-            // The font's stored description is copied as it is.
-            return Describe(static_cast<const FontObject&>(*found).font, bytes, target);
-        case ObjectKind::Bitmap:
-            return DescribeBitmap(static_cast<const BitmapObject&>(*found), bytes, target);
-        case ObjectKind::Palette:
-            // For a palette, only the entry count is returned, as a WORD.
-            return Describe(static_cast<WORD>(static_cast<const PaletteObject&>(*found).entries.size()), bytes, target);
-        // Contexts and regions have no description and give 0.
-        case ObjectKind::Context:
-        case ObjectKind::Region:
-            break;
-    }
-    return 0;
+    return Visit<int>(found, [&](const auto& typed) { return DescribeObject(*typed, bytes, target); });
 }
 
 // The function-try-block turns an allocation failure in the body into a null handle. The brush
